When the page template lacks one of its places, or has them in the wrong order, saving the board page fails with nothing but "Can not write file". That message sends whoever edited the template looking for a disk or permission problem. When a save fails for this reason, the console should also name the first place at fault. It should say whether the template has no such place, or has it before the place it must follow. The existing error line should still come after this, the save should still fail, and writing a page straight to a stream should stay silent.

`split_template` cuts the template at each entry of `template_places`, searching for each one from the end of the one before. As soon as a search finds nothing it returns false, so the loop index, which is exactly the place at fault, is thrown away. `write_page` passes the false on, and `save_page` turns it into `design_file_write_failed`. `design_file_close` then fails, and the user reads "Error: Can not write file: ... [From File I/O]!".

That text describes the wrong problem. The file could be opened and nothing went wrong with the disk, because `write_page` gives up before its first `put`. The person most likely to meet this has just changed the template, and they need to know which marker they dropped or moved. The cause is only that the bool is too narrow to carry what the loop already knows.

I therefore let `split_template` return the number of the first place it cannot find, or `template_place_count` when every place is found. `write_page` compares the result with that constant, so it still returns false under the same conditions and still writes nothing in that case. A separate function, `report_template_fault`, turns the number into a message. An index is enough here, since the name of the place can be looked up from it, and neither a new struct nor an output parameter is needed.

The report belongs in `save_page` and not in `write_page`. `view_page_write` takes a bare stream, and its documented contract is a false return with nothing written; the fuzz harness calls it directly and sets the failure bit itself. Printing from there would give such callers console output they did not ask for. `save_page` already prints the "Writing:" note and the final error, so an extra line fits there. The price is that the template is split a second time, but this happens only after a failure and costs a few searches over one text.

One index covers two different mistakes, because a failed search from `at` does not mean that the place is absent. `report_template_fault` searches the whole text again for the place. If that finds nothing, the place is missing. If it finds something, the place stands ahead of the entry that should precede it, and the message names both. Reading `template_places[fault - 1]` is safe in that branch: the first place is searched from position 0, so if it was not found there, the second search cannot find it either, and `fault` is at least 1.

Take `{{board}}` and `{{arrays}}`, which are entries 2 and 3 of `template_places`. If a template has every place but `{{arrays}}`, `split_template` returns false today and the console shows only the file error. With the new lines it returns 3, the whole-text search finds nothing, and the console first prints "Error: Page template has no place {{arrays}} [From Write Board Page]!". If the template instead has `{{arrays}}` ahead of `{{board}}`, with the other places in order, the index is again 3, but the second search succeeds and the line reads "Error: Page template has {{arrays}} before {{board}} [From Write Board Page]!". In both cases the file error still follows, because `page.status` gets the same bit as before.

Only the first fault is named. Once one place is out of step, the search position for the later ones means little, so a longer list could blame markers that are fine. A template with two mistakes shows the second after the first is mended. The comment above `save_page` speaks only of a missing piece, so it has to mention the wrong order and the report as well.

A test can pin down the unaffected side easily: an ordinary `view_page_save` still returns true and prints no template error. The failing side is harder to reach, since `view_asset_template` is probably built into the program and the helpers have internal linkage. I would check it by building once with a marker taken out and once with two markers swapped, and reading the console both times.

@@ -307,17 +307,37 @@
   write_plain_array(stream, "shape-ints", "i32", board.shape_ints);
 }
 
-/// Splits the template at its places; false when one is missing or out of order.
-bool split_template(std::string_view text, std::string_view (&pieces)[template_place_count + 1]) {
+/// Splits the template at its places, in the order of template_places. Returns the number of the
+/// first place that is missing or out of order; template_place_count when there is none, and
+/// only then are all the pieces set.
+std::size_t split_template(std::string_view text, std::string_view (&pieces)[template_place_count + 1]) {
   std::size_t at = 0;
   for (std::size_t i = 0; i < template_place_count; ++i) {
     std::size_t found = text.find(template_places[i], at);
-    if (found == std::string_view::npos) return false;
+    if (found == std::string_view::npos) return i;
     pieces[i] = text.substr(at, found - at);
     at = found + template_places[i].size();
   }
   pieces[template_place_count] = text.substr(at);
-  return true;
+  return template_place_count;
+}
+
+/// Reports the first fault of a template that cannot be split: the place it lacks, or the one
+/// that stands before a place it must follow ("{{arrays}} before {{board}}").
+void report_template_fault(std::string_view text) {
+  std::string_view pieces[template_place_count + 1];
+  std::size_t fault = split_template(text, pieces);
+  if (fault == template_place_count) return;
+  std::string_view place = template_places[fault];
+  if (text.find(place) == std::string_view::npos) {
+    message_errorf("Error: Page template has no place %.*s [From Write Board Page]!", static_cast<int>(place.size()),
+                   place.data());
+    return;
+  }
+  // Never the first place: that one is looked for in the whole text, so it can only be missing.
+  std::string_view previous = template_places[fault - 1];
+  message_errorf("Error: Page template has %.*s before %.*s [From Write Board Page]!", static_cast<int>(place.size()),
+                 place.data(), static_cast<int>(previous.size()), previous.data());
 }
 
 /// The comparison's field of the record: the old revision's name, the counts, the old board's
@@ -406,7 +426,7 @@
 bool write_page(std::FILE* stream, const view_board& board, const view_page_source& source,
                 const std::function<void(view_board&)>* names_written, view_board* collected) {
   std::string_view pieces[template_place_count + 1];
-  if (!split_template(view_asset_template, pieces)) return false;
+  if (split_template(view_asset_template, pieces) != template_place_count) return false;
   put(stream, pieces[0]);
   put(stream, html_text(source.title));
   put(stream, pieces[1]);
@@ -435,7 +455,8 @@
 namespace {
 
 /// Opens the conversion's output as quorbel opens its own, says so on the console, has
-/// `write(stream)` write the page (false: a piece of it is missing) and closes the output;
+/// `write(stream)` write the page (false: a place of the template is missing or out of order,
+/// which is reported by the place's name) and closes the output;
 /// false, reported, when it was refused or could not be written.
 template <class Write>
 bool save_page(const conversion& run, Write write) {
@@ -447,7 +468,10 @@
   design_file_open(page);
   if (page.stream == nullptr) return false;
   message_notef("Writing: %s [From Write Board Page]", page.path.c_str());
-  if (!write(page.stream)) page.status |= design_file_write_failed;
+  if (!write(page.stream)) {
+    report_template_fault(view_asset_template);
+    page.status |= design_file_write_failed;
+  }
   if (!design_file_close(page)) {
     message_errorf("Error: Can not write file: %s [From File I/O]!", page.path.c_str());
     return false;
